When the client's NAT sends from a port that the shunt's notice does not list, the box answers each "A" probe arriving from there with three of its own, but its regular probing still goes to the listed ports alone. If those answers are lost, the box stays silent on the one port that is known to work until the client probes again. The box should keep probing such unlisted ports of a listed address at its usual interval, alongside the listed ones. At most eight of them should be probed at a time, favouring those heard from most recently.

The punching loop treats the ports in the notice as the whole truth when it sends, but not when it receives. On the receiving side, isTarget compares the address alone, and its comment gives the reason: a NAT may send from a port other than the listed one. On the sending side, the periodic round walks targets and sends probeA to exactly those endpoints. A port that only shows up as the source of a datagram never enters that round.

What such a port does get is the immediate answer. When a datagram equal to probeA passes the isTarget check, the loop sends probeA back to from three times. That is the only traffic the box directs at an unlisted port. The three datagrams leave back to back, so a short burst of loss can take all of them, and after that the box says nothing to this port until another probe comes from it.

Take a notice that lists one endpoint with port 40000, and a client probe that arrives from the same address but port 40112. Under the present lines, port 40112 gets three answers at once, and the next periodic round sends one probe to port 40000 and none to port 40112. With kProbeInterval at 100 ms, ten further rounds all go to port 40000, which may well be a port the NAT does not use towards the box. With the new behaviour, each of those rounds sends one probe to port 40000 and one to port 40112, so a lost burst of answers is made up for about 100 ms later.

The simplest way to get there is to append from to targets when it is missing. I decide against it because targets is also the loop's state: while it is empty the loop registers, and once it is filled the loop probes. It stands for what the notice said, and isTarget judges incoming datagrams against it. Mixing in endpoints learned from traffic blurs that meaning, and it makes it awkward to limit the learned ones without risking the listed ones. A second vector, observed, keeps the two sources apart.

A limit is needed because a client behind a NAT that picks a new port for each mapping can appear from many ports during one exchange. Without a limit, the periodic round grows with every new source. I set kMaxObserved to 8, which leaves room for several mappings and keeps a round small. The figure is a judgement, not something the protocol dictates, and it applies to unlisted endpoints only, so the listed ones are all still probed.

Once the limit is reached, something has to give way. Refusing newcomers is the worse choice, since the newest port is the one most likely to be open now, while the first ones may belong to mappings the client has left behind. So each entry carries lastHeard, the time of the latest probe from that endpoint, and a newcomer replaces the entry with the earliest lastHeard. For example, suppose ports 5001 to 5008 have been heard in that order and 5001 is then heard again. A probe from port 5009 replaces 5002, not 5001, because 5002 has now been silent longest.

I also consider dropping an observed endpoint after a fixed time of silence. That needs another interval whose right value depends on how long a client pauses between probes, and a value that is too short brings back the very gap I want to close. The loop already ends at deadline or when stopping() turns true, so a stale entry costs at most one extra datagram per round for a limited time. Replacement at the limit is enough.

The bookkeeping belongs in a helper, observe, in front of isTarget. It first looks for the exact endpoint in targets with std::find, which works because UdpEndpoint defines operator== over ip and port. A listed endpoint therefore gets no second entry and no double probe in a round. If the endpoint is already in observed, only its lastHeard changes. Otherwise it is appended, or it takes the place of the entry that std::min_element finds. The helper needs the algorithm header, which I include explicitly instead of relying on it arriving through Bytes.h.

The call goes into the branch for probeA, after the isTarget check, so an unrelated address cannot get into observed. Since an empty targets matches no address, nothing is recorded before a usable notice has arrived either. A datagram from a listed address with other content is not recorded, because only a probe shows that the client is punching from that port. The three immediate answers stay as they are, and the observed entry comes on top of them.

The timing of the periodic round also stays the same. Observed endpoints are probed inside the existing block, under the same nextProbe condition, after the listed ones. The header documents that the box holds back its first probe so that the client's scouts can open the NAT first. I want that rule to keep covering every periodic probe, even though a port whose probe has already reached the box is presumably open. Until the round begins, such a port still has its three answers.

There is one effect a peer can notice: a client that sends a single probe from an unlisted port now receives more than three datagrams if the exchange goes on. That is the purpose of the change, but any check that counts datagrams on such a port has to allow for the periodic ones. The signature of run and its Result are untouched, so callers need no adjustment. The comment at the top describes the probing, so it should mention the unlisted ports as well.

A test should let the notice list one port, send a single probeA from a second socket on the same address, and expect more than three probes to arrive at that second socket over several intervals. The listed port should keep receiving its probes meanwhile. A second case can send probes from nine unlisted ports in turn and check that, after the answers have been read, the first of them gets no further periodic probes while the ninth does. A third can probe from the listed port itself and check that it does not start to receive two probes per round.

@@ -1,7 +1,8 @@
 /*
  * Runs the punching exchange as one loop on the calling thread, over a single datagram socket. The
  * target list is its state: while empty, the loop registers at intervals and drops whatever does
- * not come from the shunt; once a notice fills it, registration stops and probing starts. The
+ * not come from the shunt; once a notice fills it, registration stops and probing starts. An
+ * unlisted port of a listed address joins the probing once a client's probe has come from it. The
  * exchange ends with a peer, at the deadline or when stopping() turns true.
  */
 #include "BoxUdpPunch.h"
@@ -9,12 +10,17 @@
 #include "Bytes.h"
 #include "UdpShunt.h"
 
+#include <algorithm>
+
 namespace p2psim {
 
 namespace {
 
 constexpr int32_t kRegister = 500;
 constexpr int32_t kNotify = -234;
+// How many unlisted endpoints are probed at a time, so that a NAT which keeps changing its port
+// does not make the probing rounds grow without end.
+constexpr size_t kMaxObserved = 8;
 
 std::vector<UdpEndpoint> parseAddresses(const std::string &list)
 {
@@ -34,6 +40,37 @@
         begin = end + 1;
     }
     return out;
+}
+
+// An endpoint of the client that the notice does not list, and when a probe last came from it.
+struct ObservedEndpoint {
+    UdpEndpoint endpoint;
+    std::chrono::steady_clock::time_point lastHeard;
+};
+
+// Notes where a client's probe came from, unless the notice lists that endpoint anyway. When the
+// list is full, the endpoint that has been silent longest makes room: its NAT mapping is the one
+// most likely to be out of use.
+void observe(std::vector<ObservedEndpoint> &observed, const std::vector<UdpEndpoint> &targets,
+             const UdpEndpoint &from, std::chrono::steady_clock::time_point now)
+{
+    if (std::find(targets.begin(), targets.end(), from) != targets.end())
+        return;
+    for (ObservedEndpoint &known : observed) {
+        if (known.endpoint == from) {
+            known.lastHeard = now;
+            return;
+        }
+    }
+    if (observed.size() < kMaxObserved) {
+        observed.push_back({from, now});
+        return;
+    }
+    const auto oldest = std::min_element(observed.begin(), observed.end(),
+                                         [](const ObservedEndpoint &a, const ObservedEndpoint &b) {
+                                             return a.lastHeard < b.lastHeard;
+                                         });
+    *oldest = {from, now};
 }
 
 // Compares the address alone, since a NAT may send from a port other than the listed one.
@@ -62,6 +99,8 @@
     auto nextRegistration = Clock::now();
     Clock::time_point nextProbe;
     std::vector<UdpEndpoint> targets;
+    // Kept apart from targets, which holds only what the notice lists.
+    std::vector<ObservedEndpoint> observed;
     while (Clock::now() < deadline && !stopping()) {
         const auto now = Clock::now();
         if (targets.empty() && now >= nextRegistration) {
@@ -71,6 +110,8 @@
         if (!targets.empty() && now >= nextProbe) {
             for (const UdpEndpoint &target : targets)
                 socket->sendTo(target, probeA);
+            for (const ObservedEndpoint &known : observed)
+                socket->sendTo(known.endpoint, probeA);
             nextProbe = now + kProbeInterval;
         }
         std::string bytes;
@@ -92,6 +133,9 @@
         if (!isTarget(targets, from))
             continue;
         if (bytes == probeA) {
+            // The answers below may all be lost, so an unlisted source is also probed from the
+            // next round on.
+            observe(observed, targets, from, Clock::now());
             for (int i = 0; i < 3; ++i)
                 socket->sendTo(from, probeA);
         } else if (bytes == probeB) {
